The sequence tests mostly look at what the node and the callbacks end up with, and say little about the parts themselves. A part that is started twice, or one that starts before its predecessor has stopped, could slip through. Please cover the turns of the parts: each starts and stops once and in order, also when several pass within one frame, when sequences are nested, when a finished sequence runs again, and when a callback restarts its own sequence. Reversal should also cover callbacks and reversing twice. Game code relies on these promises, so regressions should show up here.

The promise of a Sequence is about turns. Each part is started on the sequence's target when the one before it has ended, and it is stopped when its own turn is over. The tests around this mostly read the node's position and the recorder, which are results. A probe log is the only thing here that shows the turns themselves, and the present checks use little of it.

The check that ends the stop-by-tag test shows the weakness. It counts the "stop" entries in probeLog and expects 1. A log of "start", "start", "stop" contains one stop and passes, although the part has been started twice. If I compare the whole list of starts and stops with "start", "stop", that same log fails, while a correct run still passes. The expected list also contains exactly one stop, so nothing the old count demanded is lost.

The same count stands at the end of the test in which a callback stops every action of its node. There the probe is the other action on the node, so the ordered comparison says that it is started once and then stopped once. I sharpen both places in the same way, because two different idioms for one question would only confuse a reader.

A Probe also logs "update" followed by its progress, and the number of those entries depends on the frame length. Comparing raw logs would therefore tie every expectation to a frame count. I filter the updates out with a small static helper, turns(), which keeps starts, stops and notes in their order. It needs std::back_inserter, so <iterator> joins <algorithm> at the top.

Order between probes and callbacks is only visible if both write to the same log. The test of instants already has a local log and a note lambda that pushes a word into it. I move these two into the fixture and put a probe() helper next to them that writes to the same vector. The instants test then uses the fixture's members and keeps its expectations as they are. A separate log for each probe would tell me how often something happens, but not whether one part stops before the next starts.

The first new case runs two probes with a note after each. The expected turns are "start", "stop", "between", "start", "stop", "end". It repeats the run with three frame lengths: a sixteenth of kFrame, a sixth of it, and kFrame itself. Each probe lasts a quarter of kFrame, so at the shortest length a probe takes four frames, while at the longest the whole sequence fits into one. Ten frames are enough for all three, since ten sixteenths is more than the half kFrame that the parts last.

I considered using really long frames, such as a whole second, to pass several parts at once. Shortening the parts instead gives the same situation, and it keeps the frame at the 1/16 s that these tests already use. The test then says nothing about how the director treats an unusually long step, which is a different subject.

Passing through a part quickly must not mean skipping its effect. The second case puts a move of 8 in x, a probe and a move of 8 in y into three quarters of a frame, followed by a move of 16 in x that lasts a full kFrame. After one frame y is exactly 8, and x is about 12: the first 8 plus a quarter of 16. I compare x with EXPECT_NEAR, because the total of 1.75 frames makes the progress inexact. The probe's entry just before "stop" must be "update 1.000000", and after a second frame the node stands at exactly (24, 8).

Nesting deserves its own cases, because an inner sequence is driven by progress and not by steps of its own. One case places an inner sequence with a probe, and then one made only of notes, between other parts. The second inner sequence has no duration, so it has to act as soon as its turn comes. The expected list therefore has "a" and "b" directly after "inner end" and before the next "start". I also check that the outer duration is four frames, which these binary fractions represent exactly.

Stopping from outside has to travel through both levels. The outer sequence is stopped after two of the four frames that the inner probe lasts. The log must then hold one start and one stop, without the inner note, and a later probe with its own log must have logged nothing. I read the logs only after ten more frames, so a part that wrongly goes on would have had time to reveal itself.

A finished sequence that somebody still holds can be run again. For MoveBy this matters, since it moves from where the node stands at the start: x is 8 after the first run and 16 after the second. The log is cleared before each run and must read "moved", "start", "stop" both times. A leftover position in the list of parts, or a callback that still counts as done, would fail in the second run.

The header of Sequence also says that a part may restart the sequence from inside. The stop-from-inside test covers the other half of that sentence, so I place the restart case next to it. The callback calls startWithTarget on its own sequence on the first lap only, which keeps the test finite. Two laps of the first move give x of 16, the later move runs once and gives y of 8, and "end" is logged once. If the abandoned lap still went on after the callback, y or the log would show it. The closure holds a plain pointer, so the sequence and its callback do not keep each other alive.

For reversal, the present test ends its animated stretch with the node back at (0, 0). I reverse the reversed sequence there and expect (16, 8) after the same ten frames, which shows that the eased move survives two reversals. A second case marks x at each call: running forward records 0 and 8, and running backward records 8 and 0. That pins where a reversed callback belongs, whereas a final position alone would be 0 in either arrangement.

All of this stays within the test code and describes behaviour that the action headers already promise, so I expect each case to hold against the present program. That expectation rests on the declarations and on the neighbouring checks, so the restart case in particular still has to be confirmed by running it. The opening comment gets a sentence about the new group of tests, since it serves as the guide to what is covered here.

@@ -3,10 +3,12 @@
  * the callbacks have seen after each stretch. The actions change the node's position and opacity,
  * while callbacks write to a recorder and probes to a log, so a test can tell both what happened
  * and how often. Frame counts are derived from the durations of the parts; changing a duration
- * means working out the counts again. The last tests cover reversal, refused arguments and
- * ownership.
+ * means working out the counts again. The tests of the parts' turns log starts, stops and notes, and
+ * check that each part has its turn once and in order, also within one frame, in nested sequences
+ * and in repeated runs. The last tests cover reversal, refused arguments and ownership.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "platform/actions/CallClosure.h"
 #include "platform/actions/CallFunc.h"
@@ -28,7 +30,22 @@
 
 class SequenceTest : public ActionsFixture {
 protected:
+    // An instant action that writes `what` to the log when its turn comes.
+    CallClosure* note(const char* what) {
+        return CallClosure::create([this, what] { log.push_back(what); });
+    }
+    // A probe writing to the same log as the notes, so the order among them all can be checked.
+    Probe* probe(float duration) { return Probe::actionWithDuration(duration, &log); }
+    // The entries without the probes' updates, whose number depends on the frame length.
+    static std::vector<std::string> turns(const std::vector<std::string>& entries) {
+        std::vector<std::string> kept;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                     [](const std::string& entry) { return entry.rfind("update", 0) != 0; });
+        return kept;
+    }
+
     RefPtr<Recorder> recorder = adopt(new Recorder);
+    std::vector<std::string> log;
 };
 
 // Frames of 1/16 s add up exactly, so the frame on which each part ends is known.
@@ -63,8 +80,6 @@
 }
 
 TEST_F(SequenceTest, InstantsAndZeroLengthPartsActWhenTheirTurnComes) {
-    std::vector<std::string> log;
-    auto note = [&log](const char* what) { return CallClosure::create([&log, what] { log.push_back(what); }); };
     node->runAction(Sequence::create({note("first"), DelayTime::create(0), note("second"),
                                       MoveTo::create(0.25f, {4, 0}), DelayTime::create(0), note("last")}));
     frames(1, kFrame);
@@ -81,6 +96,46 @@
     node->runAction(Sequence::create(note("a"), note("b")));
     frames(1, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, EachPartHasItsTurnOnceAndInOrderWhateverTheFrameLength) {
+    // Each probe lasts a quarter of kFrame: four of the shortest frames, while the longest frame
+    // passes the whole sequence at once.
+    for (float dt : {kFrame / 16, kFrame / 6, kFrame}) {
+        log.clear();
+        node->runAction(Sequence::create({probe(kFrame / 4), note("between"), probe(kFrame / 4), note("end")}));
+        frames(10, dt);
+        EXPECT_EQ(turns(log), (std::vector<std::string>{"start", "stop", "between", "start", "stop", "end"}))
+            << "with frames of " << dt << " s";
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(SequenceTest, PartsPassedWithinOneFrameStillReachTheirEnd) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({MoveBy::create(kFrame / 4, {8, 0}), probe(kFrame / 4),
+                                      MoveBy::create(kFrame / 4, {0, 8}), MoveBy::create(kFrame, {16, 0})}));
+    frames(1, kFrame);
+    ASSERT_EQ(turns(log), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(log[log.size() - 2], "update 1.000000");
+    EXPECT_EQ(node->getPosition().y, 8);
+    // The last move has had the remaining quarter of the frame: 8 + 16 / 4.
+    EXPECT_NEAR(node->getPosition().x, 12, 0.001);
+
+    frames(1, kFrame);
+    EXPECT_EQ(node->getPosition(), (Vec2{24, 8}));
+}
+
+TEST_F(SequenceTest, SequenceInsideASequenceTakesItsTurnLikeAnyPart) {
+    Sequence* timed = Sequence::create(probe(2 * kFrame), note("inner end"));
+    Sequence* instants = Sequence::create(note("a"), note("b"));  // has no duration
+    Sequence* outer = Sequence::create({note("before"), timed, instants, probe(2 * kFrame), note("after")});
+    EXPECT_EQ(outer->getDuration(), 4 * kFrame);
+    node->runAction(outer);
+    frames(5, kFrame);
+    EXPECT_EQ(turns(log), (std::vector<std::string>{"before", "start", "stop", "inner end", "a", "b",
+                                                    "start", "stop", "after"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -92,6 +147,19 @@
     frames(12, 0.1f);
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(node->getPosition(), (Vec2{100, 0}));
+}
+
+TEST_F(SequenceTest, StoppingReachesTheRunningPartOfANestedSequenceAndNoLaterPart) {
+    std::vector<std::string> laterLog;
+    Sequence* outer = Sequence::create(Sequence::create(probe(4 * kFrame), note("inner end")),
+                                       Probe::actionWithDuration(kFrame, &laterLog));
+    node->runAction(outer);
+    frames(2, kFrame);  // halfway through the inner probe
+    node->stopAction(outer);
+    frames(10, kFrame);
+    EXPECT_EQ(turns(log), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_TRUE(laterLog.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, StopActionByTagStopsThatSequenceAndItsRunningPartOnly) {
@@ -117,7 +185,7 @@
     frames(20, kFrame);
     ASSERT_EQ(recorder->nodeData.size(), 1u);
     EXPECT_EQ(recorder->nodeData[0].second, &second);
-    EXPECT_EQ(std::count(probeLog.begin(), probeLog.end(), "stop"), 1);
+    EXPECT_EQ(turns(probeLog), (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(SequenceTest, CallbackMayStopEveryActionOfItsNodeFromInsideTheSequence) {
@@ -136,7 +204,41 @@
     EXPECT_EQ(recorder->calls, 0);
     EXPECT_EQ(node->getPosition(), (Vec2{8, 0}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
-    EXPECT_EQ(std::count(probeLog.begin(), probeLog.end(), "stop"), 1);
+    EXPECT_EQ(turns(probeLog), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(SequenceTest, CallbackMayRestartTheSequenceItBelongsTo) {
+    node->setPosition(0, 0);
+    int laps = 0;
+    Sequence* sequence = nullptr;
+    // Only the first lap restarts, so the second one gets through to the end.
+    auto restartOnce = [&] {
+        if (++laps == 1) sequence->startWithTarget(node);
+    };
+    sequence = Sequence::create({MoveBy::create(2 * kFrame, {8, 0}), CallClosure::create(restartOnce),
+                                 MoveBy::create(2 * kFrame, {0, 8}), note("end")});
+    node->runAction(sequence);
+    // Two frames until the restart and four for the full lap; the others would show a part of the
+    // abandoned lap that still ran.
+    frames(10, kFrame);
+    EXPECT_EQ(laps, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(node->getPosition(), (Vec2{16, 8}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, FinishedSequenceRunsAgainFromItsFirstPart) {
+    node->setPosition(0, 0);
+    RefPtr<Sequence> sequence =
+        Sequence::create({MoveBy::create(2 * kFrame, {8, 0}), note("moved"), probe(kFrame)});
+    for (int run = 1; run <= 2; ++run) {
+        log.clear();
+        node->runAction(sequence);
+        frames(4, kFrame);
+        EXPECT_EQ(turns(log), (std::vector<std::string>{"moved", "start", "stop"}));
+        EXPECT_EQ(node->getPosition(), (Vec2{8.0f * run, 0}));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(SequenceTest, ReverseRunsTheReversedPartsBackwards) {
@@ -160,9 +262,37 @@
     frames(5, kFrame);
     EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
 
+    // Reversed twice, the sequence goes forward again.
+    Sequence* again = backward->reverse();
+    ASSERT_NE(again, nullptr);
+    node->runAction(again);
+    frames(10, kFrame);
+    EXPECT_EQ(node->getPosition(), (Vec2{16, 8}));
+
     // A move to a place has no way back, and neither has a sequence holding one.
     EXPECT_EQ(MoveTo::create(1, {})->reverse(), nullptr);
     EXPECT_EQ(Sequence::create(DelayTime::create(1), MoveTo::create(1, {}))->reverse(), nullptr);
+}
+
+TEST_F(SequenceTest, ReversedSequenceCallsBackAtTheMirroredPlaces) {
+    node->setPosition(0, 0);
+    std::vector<float> calledAt;
+    auto mark = [&] { return CallClosure::create([&] { calledAt.push_back(node->getPosition().x); }); };
+    Sequence* forward = Sequence::create({mark(), MoveBy::create(2 * kFrame, {8, 0}),
+                                          mark(), MoveBy::create(2 * kFrame, {16, 0})});
+    RefPtr<Sequence> backward = forward->reverse();
+    ASSERT_NE(backward, nullptr);
+
+    node->runAction(forward);
+    frames(5, kFrame);
+    EXPECT_EQ(calledAt, (std::vector<float>{0, 8}));
+    EXPECT_EQ(node->getPosition(), (Vec2{24, 0}));
+
+    calledAt.clear();
+    node->runAction(backward);
+    frames(5, kFrame);
+    EXPECT_EQ(calledAt, (std::vector<float>{8, 0}));
+    EXPECT_EQ(node->getPosition().x, 0);
 }
 
 TEST_F(SequenceTest, FactoriesRefuseMissingPieces) {
